What a request knows about a picture width is scattered. The supported widths are listed once for the check and again in the German error text. The block counts of 256, 512 and 768 sit inside finished frame strings, and the rules for 180 and 360 are tests on the number 180. The block count is then read back out of the frame text by character position. Supporting or correcting a width means finding all of these and keeping them in step. Describe each width once and let the check, frame, block count and message follow from it. Frames, counts, results and texts must stay exactly as they are.

The knowledge about one width is currently spread over several helpers. `IsSupportedWidth` lists 180, 256, 360, 512 and 768. `WideFrame` repeats the three wide widths with a complete frame for each. `BlockCountFor` treats 180 as one case and everything else as 360, and `BuildFrame` defines `narrow` by comparing with 180 and 360 again. The kWidth message then spells out all five widths as a literal.

Nothing ties these lists together. If a wide width is added to `IsSupportedWidth` but not to `WideFrame`, the latter returns `nullptr`, and `frame = WideFrame(W)` assigns a null pointer to a `std::string`, which is undefined behaviour. If a width is added to the checks but not to the message, the program names a wrong set of widths to the user. The five widths agree today, so this is a maintenance hazard and not a wrong result.

The second awkward spot is `BlockCount`. It builds the whole frame as text, cuts four characters out at `kCountAt`, which is 11, and converts them back with `HexToInt`. `BuildFrame` has just had that count in its hands, as a number or as the padded expert field. The position 11 is right only because the offset is padded to five digits and the block size to two, so a constant in one place silently depends on padding done in another.

I want one table with a row per width: the width, the block size field, the blocks per grey row for 180 and 360, and the fixed block count for the wide formats. The support check becomes a lookup in that table, and a fixed count of 0 marks a narrow width. The wide counts move out of the strings as 0x00C9, 0x0405 and 0x06C7, where they can be compared with the other rows.

I also want `BuildFrame` to produce the fields of a frame instead of its text. A small `CRequestFrame` holds offset, block size, count and mode, renders the text on request and converts its own count. With that, `BlockCount` needs no character position, and the layout of the frame is written in a single function for both the normal and the expert case.

A smaller alternative is to keep the helpers and only put the widths into a shared array. That would fix the check and the message, but the block counts would still be buried in the frame strings and the `width == 180` tests would stay. Another is to store one complete frame per width and mode, but that fails for 180 and 360, whose count depends on the configured height. The table has to hold the inputs of the calculation.

The block calculation becomes simpler once the row carries the blocks per grey row, 1 for 180 and 2 for 360. Mode 3 takes that number times the height, mode 4 takes twice as many, and modes 1 and 2 take half. The present code returns `height / 2` for 180 and `height` for 360 in modes 1 and 2. Halving the product gives the same values as long as the multiplication comes first. At height 145 in mode 1, width 180 gives 145 / 2, which is 72, and width 360 gives 290 / 2, which is 145, exactly as now.

For the default request of 180 by 144 in mode 3, the present code computes 144 blocks and prints "I,00000,B4,0090,3#". `BlockCount` then cuts out "0090" and returns 144. In the new code the table row gives the block size "B4" and one block per row, the count 144 becomes "0090", and the rendered text is the same. `BlockCount` converts the count field directly and returns 144 again.

For width 256 with the standard height 204, the present code returns the literal "I,00000,FF,00C9,3#" whatever the height and mode say, and the count is 201. This has two consequences. The fixed count must be used without looking at the height, and the mode digit must stay 3 even if `m_iMode` holds something else, because the narrow check on modes 1 to 4 does not apply to wide widths. I therefore set the mode explicitly to 3 for them in the non-expert branch.

Expert mode needs care with letter case. `PadField` puts zeros in front and otherwise leaves the user's text alone, so a block size of "b4" goes out as "b4". If the fields were stored as numbers and printed again, that would become "B4" and the frame would change. This is why `CRequestFrame` keeps its fields as text and converts only the count, and only when someone asks for it. An empty count field still pads to "0000" and gives 0.

For the calculated count I can use `IntToHex` followed by `PadField` instead of `snprintf`. `IntToHex` is documented to give upper-case digits without leading zeros, and padding to four digits matches what `%04X` prints for these values. The largest count comes from width 360 in mode 4 at `CImage::kMaxSide`, which is 4 times 4096, or 4000 in hexadecimal. It fits the field, so the padding cannot fail there and its result needs no check. The `<cstdio>` include then has no user left.

`Problem` has an order that must survive. The frame is delivered even when the answer is kNoDecoding, because the header says that such a frame goes out. It is empty only for kWidth and kInvalid. `BuildFrame` may now leave some fields filled when a later expert field is bad, so the text must be rendered only if it returned kNone, and that has to happen before the `HasDecoding` check can turn the result into kNoDecoding. `BlockCount` applies the same condition and returns 0 otherwise.

The message for an unsupported width can take its list from the table as well. The rows stand in ascending order, so joining them with commas and putting " oder " before the last one gives "180, 256, 360, 512 oder 768", the same text as the literal. The CLI prints this text, so it should match byte for byte. The header declares everything callers use and none of it has to move. The fetch code takes its block count from `BlockCount()`, so equal values there mean it reads the same number of blocks as before.

Tests should pin the results that the restructuring could disturb. For each of the five widths I would compare the frame and the block count, with odd heights in modes 1 and 2 for 180 and 360. A wide width with a mode other than 3 should still give a frame ending in "3#". An expert request with lower-case digits should keep them, and one with a valid offset but an overlong count should give kInvalid, an empty frame and a count of 0. A grey request at 180 in mode 4 should report kNoDecoding and still deliver its frame, and the message for an unsupported width should be compared in full.

@@ -1,7 +1,7 @@
 #include "capture/FetchRequest.h"
 
 #include <cctype>
-#include <cstdio>
+#include <iterator>
 
 #include "image/Decoder.h"
 #include "image/Image.h"
@@ -23,76 +23,104 @@
     return true;
 }
 
-// The frames of the wide grey formats, each with a block count of its own.
-const char* WideFrame(int width) {
-    switch (width) {
-        case 256:
-            return "I,00000,FF,00C9,3#";
-        case 512:
-            return "I,00000,FF,0405,3#";
-        case 768:
-            return "I,00000,FF,06C7,3#";
-        default:
-            return nullptr;
-    }
+// A picture width that has a request frame, and the blocks the frame asks for.
+struct CWidthFormat {
+    int m_nWidth;
+    const char* m_sBlockSize;  // hexadecimal, two digits
+    int m_nBlocksPerRow;       // blocks of a grey row at 180 and 360; 0 for the wide formats
+    int m_nFixedCount;         // block count of a wide grey format; 0 for 180 and 360
+};
+// The supported widths, in ascending order.
+constexpr CWidthFormat kWidthFormats[] = {
+    {180, "B4", 1, 0},
+    {256, "FF", 0, 0x00C9},
+    {360, "B4", 2, 0},
+    {512, "FF", 0, 0x0405},
+    {768, "FF", 0, 0x06C7},
+};
+
+// The format of a width; null when it is not supported.
+const CWidthFormat* FindWidthFormat(int width) {
+    for (const CWidthFormat& format : kWidthFormats)
+        if (format.m_nWidth == width)
+            return &format;
+    return nullptr;
 }
 
-// Blocks of 180 bytes that a picture of width 180 or 360 takes in a mode 1..4.
-int BlockCountFor(int width, int height, int mode) {
-    const int perRow = width == 180 ? 1 : 2;
+// Blocks that a picture of the format takes; height and mode (1..4) count at 180 and 360.
+int BlockCountFor(const CWidthFormat& format, int height, int mode) {
+    if (format.m_nFixedCount != 0)
+        return format.m_nFixedCount;
+    const int greyBlocks = format.m_nBlocksPerRow * height;
     if (mode == 1 || mode == 2)
-        return width == 180 ? height / 2 : height;
-    return mode == 3 ? perRow * height : 2 * perRow * height;
+        return greyBlocks / 2;
+    return mode == 3 ? greyBlocks : 2 * greyBlocks;
 }
 
-// Where the block count stands in a request frame: "I,ooooo,bb,cccc,m#".
-constexpr size_t kCountAt = 11;
-constexpr size_t kCountDigits = 4;
+// The fields of a request frame "I,ooooo,bb,cccc,m#", padded hexadecimal texts and the mode.
+struct CRequestFrame {
+    std::string m_sOffset;
+    std::string m_sBlockSize;
+    std::string m_sCount;
+    int m_iMode = 3;
 
-bool IsSupportedWidth(int w) {
-    return w == 180 || w == 256 || w == 360 || w == 512 || w == 768;
-}
+    std::string Text() const {
+        return "I," + m_sOffset + "," + m_sBlockSize + "," + m_sCount + "," +
+               std::to_string(m_iMode) + "#";
+    }
+    int BlockCount() const { return HexToInt(m_sCount); }
+};
 
-// The frame of the request; kNone, kWidth or kInvalid.
-ERequestProblem BuildFrame(const CFetchRequest& r, std::string& frame) {
-    frame.clear();
-    const int W = r.m_nWidth;
-    if (!IsSupportedWidth(W))
+// The frame of the request, complete only with kNone; kNone, kWidth or kInvalid.
+ERequestProblem BuildFrame(const CFetchRequest& r, CRequestFrame& frame) {
+    const CWidthFormat* format = FindWidthFormat(r.m_nWidth);
+    if (format == nullptr)
         return ERequestProblem::kWidth;
     if (r.m_nHeight < 1 || r.m_nHeight > CImage::kMaxSide)
         return ERequestProblem::kInvalid;
-    const bool narrow = W == 180 || W == 360;
+    const bool narrow = format->m_nFixedCount == 0;
     if (narrow && (r.m_iMode < 1 || r.m_iMode > 4))
         return ERequestProblem::kInvalid;
     if (!r.m_bExpert) {
-        if (!narrow) {
-            frame = WideFrame(W);
-            return ERequestProblem::kNone;
-        }
-        // The request asks for the blocks of the configured height, so that the module
-        // sends exactly what the fetch reads; the standard heights give the usual frames.
-        char text[32];
-        std::snprintf(text, sizeof text, "I,00000,B4,%04X,%d#",
-                      static_cast<unsigned>(BlockCountFor(W, r.m_nHeight, r.m_iMode)), r.m_iMode);
-        frame = text;
+        // At 180 and 360 the request asks for the blocks of the configured height, so that
+        // the module sends exactly what the fetch reads; the standard heights give the usual
+        // frames. The wide formats always go out with mode 3.
+        const int count = BlockCountFor(*format, r.m_nHeight, r.m_iMode);
+        frame.m_sOffset = "00000";
+        frame.m_sBlockSize = format->m_sBlockSize;
+        PadField(IntToHex(static_cast<uint32_t>(count)), 4, frame.m_sCount);
+        frame.m_iMode = narrow ? r.m_iMode : 3;
         return ERequestProblem::kNone;
     }
-    std::string offset, size, count;
-    if (r.m_iMode < 1 || r.m_iMode > 9 || !PadField(r.m_sOffset, 5, offset) ||
-        !PadField(r.m_sBgroesse, 2, size) || !PadField(r.m_sBanzahl, 4, count))
+    if (r.m_iMode < 1 || r.m_iMode > 9 || !PadField(r.m_sOffset, 5, frame.m_sOffset) ||
+        !PadField(r.m_sBgroesse, 2, frame.m_sBlockSize) ||
+        !PadField(r.m_sBanzahl, 4, frame.m_sCount))
         return ERequestProblem::kInvalid;
-    frame = "I," + offset + "," + size + "," + count + "," + std::to_string(r.m_iMode) + "#";
+    frame.m_iMode = r.m_iMode;
     return ERequestProblem::kNone;
+}
+
+// The supported widths as the messages name them: "180, 256, 360, 512 oder 768".
+std::string WidthList() {
+    std::string list;
+    const size_t count = std::size(kWidthFormats);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " oder ";
+        list += std::to_string(kWidthFormats[i].m_nWidth);
+    }
+    return list;
 }
 }  // namespace
 
 ERequestProblem CFetchRequest::Problem(std::string* frame) const {
-    std::string built;
+    CRequestFrame built;
     ERequestProblem problem = BuildFrame(*this, built);
+    // A frame that nothing decodes is still a frame: it is given before that check.
+    if (frame != nullptr)
+        *frame = problem == ERequestProblem::kNone ? built.Text() : std::string();
     if (problem == ERequestProblem::kNone && !HasDecoding(m_nWidth, m_bColour, m_iMode))
         problem = ERequestProblem::kNoDecoding;
-    if (frame != nullptr)
-        frame->swap(built);
     return problem;
 }
 
@@ -103,15 +131,15 @@
 }
 
 int CFetchRequest::BlockCount() const {
-    const std::string frame = Frame();
-    return frame.empty() ? 0 : HexToInt(frame.substr(kCountAt, kCountDigits));
+    CRequestFrame frame;
+    return BuildFrame(*this, frame) == ERequestProblem::kNone ? frame.BlockCount() : 0;
 }
 
 std::string CFetchRequest::ProblemText(ERequestProblem problem) const {
     switch (problem) {
         case ERequestProblem::kWidth:
             return "Bildbreite " + std::to_string(m_nWidth) +
-                   " wird nicht unterstützt (180, 256, 360, 512 oder 768)";
+                   " wird nicht unterstützt (" + WidthList() + ")";
         case ERequestProblem::kNoDecoding:
             return std::string(m_bColour ? "Farbe" : "Grau") + " mit Modus " +
                    std::to_string(m_iMode) + " ergibt kein Bild (" +
